The help picture's small board shows one slide, and it is a straight one: the blue pair goes right onto its markers. The rules printed beside it say that a piece is one move "however it bends", and nothing in the picture shows what that means, so a new player may take every turn for a separate move. The board should also show a single jewel of another colour reaching its own marker by a route that turns a corner, drawn as one continuous arrow. The blue pair, its markers and its arrow should stay where they are.

The small board in `drawHelp` has blue markers at cells (3, 3) and (4, 3), a blue pair at the left end of row 3, a red jewel already on its marker at (1, 1), and an obstacle in cell (2, 2). One arrow runs right from the blue pair. The rule in `texts::kHelpRules` that this board should support says that a piece is one move, however it bends, until another is moved. The drawing covers only the straight case, so the least obvious part of the rule is left to words.

The arrow code cannot draw a bend as it stands. It works out a single height, `ay`, and uses it for the shaft and the tip, and the two rear corners of the head are always `ay - 11` and `ay + 11`. That fixes the direction to the right. A second arrow that ends by pointing down needs a shaft of several segments and a head turned to follow the last of them.

I could copy the block and write the downward head by hand, but then two sets of nearly identical coordinates would have to be kept in step. I prefer a helper, `slideArrow`, which takes the route as points in cells and derives the direction of the head from the last two points. Bending the blue pair's own arrow would need no new piece, but it would lose the plain slide, which is the first thing a player should understand. Showing both side by side explains more.

For the second route I use a single jewel of colour 1 at cell (2, 0), with its marker at (4, 2). The route passes (3, 0), (4, 0) and (4, 1), and neither the red jewel, the obstacle nor the blue pair occupies any of those cells, so the picture does not contradict the rule that pieces never pass each other. `pieceCells(0)` is already used for the red jewel that sits on one marker, so it is the right shape here. Colour 1 should look clearly different from blue and red, but that has to be checked in the generated picture.

The straight arrow must keep its geometry. `cell` is `kCell * s`, which is 96 times 0.52, or 49.92. Today the shaft runs from x = 138.83 to x = 168.78 at y = 210.72, the tip is at x = 179.77, and the base of the head is at x = 164.79. With the points (2.1, 3.5) and (2.92, 3.5), the helper stops the shaft 0.22 of a cell before the tip and puts the base 0.3 of a cell before it. These are the present 2.7 and 2.62, so the positions agree apart from floating-point rounding.

The bent route goes through (3.1, 0.5), (4.5, 0.5) and (4.5, 1.92). In pixels it starts at (188.75, 60.96), turns at (258.64, 60.96) and has its tip at (258.64, 131.85). The last segment points down, so the base of the head lies at y = 116.87, with corners at x = 269.64 and x = 247.64. The tip stops just short of the marker's cell, as the blue arrow's tip does.

The colour has an alpha of 0.95, so stroking each segment separately would show a slightly denser spot where they overlap at the turn. I therefore stroke the whole shaft as one path with a round join. I also wrap the helper in `cairo_save` and `cairo_restore`, because the rules are drawn on the same canvas afterwards and the new join setting should not reach their outlines. The helper needs at least two distinct points to have a direction, and its comment says so.

The comment above the board describes only the blue piece, so it has to mention the second slide too. A test should pin down that pixels along the blue arrow match the present picture, and that arrow colour appears near (258, 90), on the downward segment. The overall look, especially the distance between the new marker and the blue one directly below it, is best judged by eye.

@@ -1,6 +1,8 @@
 // Full-screen pictures and large panels: backgrounds, title screen, board,
 // dialog, help.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Families.h"
 #include "JewelGeometry.h"
@@ -50,6 +52,36 @@
     cairo_set_line_width(cr, 2);
     setSource(cr, rim);
     cairo_stroke(cr);
+}
+
+// An arrow over a small board whose top-left corner is (ox, oy). The way is
+// given in cells, at least two different points, with the tip at the last one;
+// the head points along the last stretch. The shaft is one stroke, so that the
+// translucent colour does not double at a corner.
+void slideArrow(cairo_t* cr, double ox, double oy, double cell, const std::vector<std::pair<double, double>>& way)
+{
+    const auto [px, py] = way[way.size() - 2];
+    const auto [tx, ty] = way.back();
+    const double len = std::hypot(tx - px, ty - py);
+    const double dx = (tx - px) / len, dy = (ty - py) / len;
+    const double tipX = ox + cell * tx, tipY = oy + cell * ty;
+    const double shaftGap = cell * 0.22, headLen = cell * 0.3, headHalfW = 11;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 1, 0.9, 0.5, 0.95);
+    cairo_new_path(cr);
+    for (size_t i = 0; i + 1 < way.size(); ++i) cairo_line_to(cr, ox + cell * way[i].first, oy + cell * way[i].second);
+    cairo_line_to(cr, tipX - dx * shaftGap, tipY - dy * shaftGap);
+    cairo_stroke(cr);
+    const double baseX = tipX - dx * headLen, baseY = tipY - dy * headLen;
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, baseX + dy * headHalfW, baseY - dx * headHalfW);
+    cairo_line_to(cr, baseX - dy * headHalfW, baseY + dx * headHalfW);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 constexpr double kLogoWidth = 790, kLogoBaseline = 232;
@@ -172,7 +204,8 @@
 void drawHelp(Canvas& c)
 {
     drawPanel(c, 4, 4, c.width() - 8, c.height() - 12, 22);
-    // Left: a small board where a blue piece slides onto its two markers.
+    // Left: a small board where a blue piece slides straight onto its two
+    // markers and a single jewel turns a corner on the way to its own.
     cairo_t* cr = c.cr();
     const double s = 0.52, ox = 34, oy = 36, cell = kCell * s;
     roundedRect(cr, ox - 6, oy - 6, cell * 5 + 12, cell * 5 + 12 - cell * 0, 10);
@@ -199,22 +232,14 @@
     marker(3, 3, 0);
     marker(4, 3, 0);
     marker(1, 1, 2);
+    marker(4, 2, 1);
     drawJewelPiece(c, pieceCells(1), 0, ox, oy + cell * 3, s);             // blue pair, to slide right
     drawJewelPiece(c, pieceCells(0), 2, ox + cell * 1, oy + cell * 1, s);  // red, already home
+    drawJewelPiece(c, pieceCells(0), 1, ox + cell * 2, oy, s);             // to slide right, then down
     drawObstacleAt(c, ox + cell * 2 + 9 * s, oy + cell * 2 + 9 * s, s);
-    // The slide arrow.
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 1, 0.9, 0.5, 0.95);
-    double ay = oy + cell * 3.5;
-    cairo_move_to(cr, ox + cell * 2.1, ay);
-    cairo_line_to(cr, ox + cell * 2.7, ay);
-    cairo_stroke(cr);
-    cairo_move_to(cr, ox + cell * 2.92, ay);
-    cairo_line_to(cr, ox + cell * 2.62, ay - 11);
-    cairo_line_to(cr, ox + cell * 2.62, ay + 11);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The slide arrows: a straight move, and one that bends but is still one.
+    slideArrow(cr, ox, oy, cell, {{2.1, 3.5}, {2.92, 3.5}});
+    slideArrow(cr, ox, oy, cell, {{3.1, 0.5}, {4.5, 0.5}, {4.5, 1.92}});
     // Right: the rules.
     double tx = 330, tw = c.width() - tx - 30;
     TextStyle head = captionStyle(26);
